The title window shows the program's title, its version and the maker's notice, but pressing the Copy keys there does nothing. Anyone who wants to quote the version in a message has to type it off the screen. Pressing the platform's Copy shortcut, such as Ctrl+C, should put the three texts on the clipboard as plain text, one per line, without counting as a click on the window.

Form1::keyPressEvent knows one group of keys today. Where keys::isPress is true, that is for Enter, Return or Space without a modifier, it emits clicked, unless the event is an auto-repeat. Every other key goes to QWidget::keyPressEvent, which ignores it. Ctrl+C carries the Control modifier, so it takes that second path and the clipboard keeps whatever it held. The gap matters because this window states the version, which people often need to pass on exactly.

I handle the shortcut in keyPressEvent, beside the keys the window already understands. A QShortcut made with the window would also work, but it would split the window's key handling between two mechanisms. Making the labels selectable would be worse: Label deliberately takes its own clicks, and text selection would probably interfere with its mouse and focus behaviour. I test the event with matches(QKeySequence::Copy) instead of comparing it with Ctrl+C, because the standard key follows the platform, including its alternative bindings such as Ctrl+Insert where they exist.

The text comes from a small file-local function, textsAsLines, which reads Label1, Label3 and Label2 in that order. The labels are public members of Form1, so the function needs no new declaration in the class. It reads them when the key is pressed, so a text that has been replaced since the window was made is copied as it now stands. Line breaks suit pasted text better than commas, since the notice may well contain punctuation of its own. If the labels held "A", "Version 2" and "B", Ctrl+C would leave the clipboard unchanged under the present code, and would put "A\nVersion 2\nB" on it under the new code. A plain Return emits clicked once in both cases and does not touch the clipboard.

The two key groups cannot overlap in practice: isPress rejects any modifier but the keypad one, and the Copy bindings do not use Enter, Return or Space. The isPress branch therefore keeps its place and its result. For a held shortcut I follow the same rule as for clicks: a repeated event does nothing, but it is still consumed. Copying again would only write the same texts, and would needlessly wake any clipboard manager that is listening. The one other difference a caller could notice is that a Copy key event now stays accepted, where QWidget used to ignore it.

A test should send the Copy shortcut to the window and compare the clipboard with the three label texts joined by line breaks, and check that clicked is not emitted. A second case should change a label's text first and expect the new text. A third should send an auto-repeat event after putting some other text on the clipboard, and expect that text to survive. It is also worth checking that Return still emits clicked and leaves the clipboard alone.

@@ -1,8 +1,11 @@
 #include "form1.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "forms/accessible.h"
 #include "forms/clickfilter.h"
@@ -59,7 +62,20 @@
         emit closed();
 }
 
-// The keys that press a button stand for a click on the window.
+namespace {
+
+// The window's texts as the labels have them now, a line for each, in the order they are
+// read on the screen.
+QString textsAsLines(const Form1 &form)
+{
+    const QStringList texts{form.Label1->text(), form.Label3->text(), form.Label2->text()};
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The keys that press a button stand for a click on the window. The system's keys for Copy
+// put all the window's texts on the clipboard, so that the version can be pasted elsewhere.
 void Form1::keyPressEvent(QKeyEvent *event)
 {
     if (keys::isPress(*event)) {
@@ -67,5 +83,11 @@
             emit clicked();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Held down, the keys would only put the same texts there again.
+        if (!event->isAutoRepeat())
+            QGuiApplication::clipboard()->setText(textsAsLines(*this));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
